The tests for `wait_on_main` never make a caller really wait for its answer. The posting function that runs the work has finished it before the post returns, so an implementation that only glanced at the result once would pass. The refusal and drop cases check the fallback value, but not that the work stayed unrun. Please cover a post that returns before its work has run, two callers waiting at once, an answer whose closure is destroyed after running, and work that must not run when it is refused or dropped. Existing checks must stay.

`wait_on_main` exists for a worker thread that needs something done on the thread running the GTK loop. In real use the post puts a closure in a queue and returns, and the loop comes to it some time later. The value of the function lies in that interval: the caller must stay blocked until its work has run, or until the closure has been destroyed. The present test does not reproduce that interval for work that runs.

The cause is the shape of `run_on_other_thread`. It starts a thread, runs the closure there and joins before returning true, so the result is always ready when the wait begins. That is a useful case and its comment says why, but it is the easy one. Suppose `wait_on_main` polled its future once with a zero timeout and returned the fallback when nothing was ready. `run_on_other_thread` would still give 7, and `refuse` and `drop` would still give -1, so every present check on it would pass although the function no longer waits.

The second gap is in the fallback cases. `refuse` and `drop` both use a lambda that returns 7 and leaves no trace of having run. An implementation that ran the work on the calling thread after a refusal, and then returned -1, would go unnoticed. For desktop work that is exactly the wrong thread, so the test should say that the work did not happen, not only that its value was discarded.

For the second gap I replace the three identical lambdas with one `work` that increments `runs` and returns 7. After `run_on_other_thread` the count must be 1, and it must still be 1 after `refuse` and again after `drop`. The expected answers stay 7, -1 and -1. With the faulty refusal described above, the answer would still be -1 but `runs` would be 2, and the check after `refuse` would fail. Reading the counter from the test thread is safe, because the join or the finished wait comes before each read.

For the first gap I need a post that reports success while its closure is still unrun, and a test that decides when the closure runs. A full stand-in loop with a queue, a mutex and a condition variable would do, but most of it would be machinery that itself needs trust. Sleeping inside a posted thread would be shorter, but it would make the test depend on timing. Handing the closure to the test thread through a `std::promise` is enough: the test thread then plays the main thread, and the caller of `wait_on_main` sits on a worker, as in the program.

That becomes a small class, `HeldCall`. Its constructor starts `wait_on_main` through `std::async` with `std::launch::async`, with a posting function that passes the closure over and returns true, and then blocks until the closure has arrived. Once the object exists, the call has certainly posted and its work has certainly not been run by the post. `run` calls the closure, `drop` destroys it, `waiting` asks with a zero timeout whether the answer is still outstanding, and `answer` collects it.

The order of the members matters. `posted_` has to exist before the worker uses it, so it is declared first, and `task_` is initialised last because it needs the worker's post. Destruction goes the other way: `task_` is destroyed first, which breaks the promise inside the closure and lets the worker finish before the destructor of `answer_` waits for it. A failing check therefore cannot leave the test hanging on a caller that nobody will release. The class also captures `this`, and its promise member makes it non-copyable, so the pointer cannot go stale through a copy.

The new test holds two calls at once, `first` returning 10 plus the incremented count and `second` returning 20 plus it. While both closures are held, `runs` is 0 and both callers must be waiting. I then run the second closure before the first, so that an answer delivered to the wrong caller would show. The second caller gets 21, while the first must still be waiting. Dropping the first closure ends its wait with -1, and `runs` stays at 1. Under the single-poll fault, the second answer would be -1 instead of 21.

Between running the second closure and collecting its answer, I also destroy that closure. A loop normally does this after each piece of work, and here it destroys the promise when the value is already set. The future must keep the value, so 21 is still the right answer. The `waiting` checks are not a race in correct code: a held closure has neither set its value nor broken its promise, so the caller cannot have finished, however the threads are scheduled.

Two smaller things follow. The new code uses `<chrono>` and `<future>` directly, so I include both. The comment at the top says that each fake records a value or returns a preset failure and that `wait_on_main` is tested against small posting functions. With held closures in the file I narrow the first statement to the clipboard and window fakes and extend the second. Nothing outside the tests needs to change, since the behaviour I pin down is what the contract of `wait_on_main` already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the clipboard and always-on-top commands against in-memory fakes, and wait_on_main against
- * small posting functions, so no display is needed. Each fake either records the value it gets or
- * returns a preset failure, which lets a test check both the forwarded value and the wrapped
- * message.
+ * small posting functions and held-back closures, so no display is needed. The clipboard and
+ * window fakes either record the value they get or return a preset failure, which lets a test
+ * check both the forwarded value and the wrapped message.
  */
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,35 @@
   }
 };
 
+// One wait_on_main call on a worker thread, with -1 as its fallback. The post succeeds at once but
+// only hands the closure over, so the test decides when it runs or is destroyed. Once constructed,
+// the call has posted.
+class HeldCall {
+ public:
+  explicit HeldCall(std::function<int()> work)
+      : answer_(std::async(std::launch::async, [this, work] {
+          const PostToMain hand_over = [this](std::function<void()> f) {
+            posted_.set_value(std::move(f));
+            return true;
+          };
+          return wait_on_main<int>(hand_over, work, -1);
+        })),
+        task_(posted_.get_future().get()) {}
+
+  bool waiting() const {
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  void run() { task_(); }
+  void drop() { task_ = nullptr; }
+  int answer() { return answer_.get(); }
+
+ private:
+  // The order matters: the worker uses posted_, and destroying task_ first ends its wait.
+  std::promise<std::function<void()>> posted_;
+  std::future<int> answer_;
+  std::function<void()> task_;
+};
+
 TEST(ClipboardWriteText, LayerFailuresBecomeIoErrors) {
   FakeClipboard clipboard;
   // The leading blank and the CRLF would expose trimming or line-end conversion on the way.
@@ -66,6 +97,11 @@
 TEST(WaitOnMain, RunsOnThePostedThreadAndReportsDroppedWork) {
   // A stand-in main loop: one thread that runs what is posted to it.
   std::thread::id ran_on;
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    return 7;
+  };
   const PostToMain run_on_other_thread = [&](std::function<void()> f) {
     // Joining before returning means the task has finished by the time the post reports success;
     // wait_on_main must cope with a result that is ready before it starts waiting.
@@ -75,12 +111,14 @@
     }).join();
     return true;
   };
-  EXPECT_EQ(wait_on_main<int>(run_on_other_thread, [] { return 7; }, -1), 7);
+  EXPECT_EQ(wait_on_main<int>(run_on_other_thread, work, -1), 7);
+  EXPECT_EQ(runs, 1);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 
   // The task is refused outright, so the fallback -1 comes back instead of 7.
   const PostToMain refuse = [](std::function<void()>) { return false; };
-  EXPECT_EQ(wait_on_main<int>(refuse, [] { return 7; }, -1), -1);
+  EXPECT_EQ(wait_on_main<int>(refuse, work, -1), -1);
+  EXPECT_EQ(runs, 1);
 
   // A loop that ends destroys what it still holds without running it.
   const PostToMain drop = [](std::function<void()> f) {
@@ -90,7 +128,30 @@
     std::thread([f = std::move(f)]() mutable { f = nullptr; }).detach();
     return true;
   };
-  EXPECT_EQ(wait_on_main<int>(drop, [] { return 7; }, -1), -1);
+  EXPECT_EQ(wait_on_main<int>(drop, work, -1), -1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WaitOnMain, HoldsEachCallerUntilItsOwnWorkRunsOrIsDropped) {
+  int runs = 0;
+  HeldCall first([&runs] { return 10 + ++runs; });
+  HeldCall second([&runs] { return 20 + ++runs; });
+  // Both posts have succeeded, but neither closure has run, so no caller may have an answer.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_TRUE(second.waiting());
+
+  // A loop destroys a closure after running it; the answer must outlive that. Running the second
+  // one first would expose an answer that reaches the wrong caller.
+  second.run();
+  second.drop();
+  EXPECT_EQ(second.answer(), 21);
+  EXPECT_TRUE(first.waiting());
+
+  // The loop ends while the first caller is still waiting.
+  first.drop();
+  EXPECT_EQ(first.answer(), -1);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
